The scene rendering tests leave several documented drawing rules unchecked, so a regression in any of them would go unnoticed. Please add frame tests for:
- the view and interface at low quality
- the choice of sun when a scene has two
- overlapping inset cameras
- canvas sort order
- the outlines of the cylinder, capsule and sphere
- a particle's flight and the end of its life
- glow and the highlighted object
- the four-lamp limit
- distance fog
- a sun whose shadows are switched off

Keep the existing checks. The new ones should rest on documented behaviour and allow for driver differences in shading.

This suite draws small scene files and reads the frame back, so it is the right place to catch a rule that is documented on a component but drawn wrongly. Several such rules have no case here: fog, glow, the highlight, canvas order, the order of overlapping insets, the limit of four lamps and the light's own shadows switch. Each is stated in the headers of the render and scene modules, and each can be decided from a few pixels.

I prefer new cases beside their nearest relatives to one large scene that shows everything. A combined scene would be shorter, but a wrong pixel in it could have many causes, and moving one object would disturb unrelated checks. With small scenes, the name of the failing test already says which rule broke.

The main constraint is that I must not guess at shader arithmetic. I therefore use saturated colours where I expect an exact result, because pure red, green or blue comes out the same with or without gamma encoding. Where the amount of light matters, I check only a bound or a difference. That applies to the glow, the highlight and the lamps.

Positions follow from the camera. The existing comments put 1.5 m at a distance of 5 m at 187 px, which gives about 623 px for one metre at one metre. The front face of the 1 m box is 4.5 m from the camera, so it reaches about 69 px from the centre. At low quality I therefore probe 60 px out for red and 80 px out for sky. Both points are far enough from the edge that stretching a half-size view cannot blur across them.

For the interface at low quality, I compare the number of bright pixels in a label with the number counted at high quality. The label sits on an opaque black panel, so the stretched 3D view behind it cannot influence the count. The renderer's contract is that the interface stays sharp at a reduced render scale, so the two counts should be equal. A tolerance would hide exactly the softening this case is meant to find.

The documentation says that the first active directional light is the scene's sun. With a red sun before a blue one and a white box, the centre pixel must be (255, 0, 0). Once the red sun's object is inactive or its component is disabled, the pixel must be (0, 0, 255). I check both switches because they are separate states and a light has to respect each of them.

For the insets and the canvases, I deliberately make the scene order disagree with the declared order. The inset with depth -1 comes before the one with depth -2, and the canvas with `sortOrder` 1 comes before the one with 0. If the renderer simply followed scene order, both cases would fail. Setting the first canvas to 0 then creates a tie, which scene order decides, so the second canvas must cover it.

The primitives need flat light, because a light from the camera would leave the rims of the round shapes dark. A sun of intensity 0 with white ambient gives every surface its own colour. The telling points are the top corners. At 115 px above the centre and 45 px to the side, the cylinder is still there, while the capsule has already curved away 50 px to the side at the same height. The sphere is tested at a corner that a box of the same size would fill.

The particle case needs game time to pass without drawing, so I add a small `Play` helper to the fixture next to `Shoot`. The emitter has no spread, jitter or gravity, and its speed is 1 m/s upwards. At 3 m from the camera one metre is about 208 px, so after 60 frames the square has moved from y 360 to about y 152. With a life of 1.2 s it must be gone after another 30 frames. I look at y 48, where it would be by then if it were still alive, and I check that the particle count is 0.

For the highlight, I mark a parent object rather than the mesh itself, because the rule includes children. A second box, which is not highlighted, must keep its dark value, and clearing the highlight must restore the first one. A third box carries `glow` in the scene file. I set it there instead of changing it while the test runs, because a merged mesh probably settles after a few frames and this case should not depend on when that happens.

The lamp limit is tested with four red lamps close to the camera and a green one closer to the box. The green lamp is 3 m from the camera and each red one about 1.7 m away, so green is the fifth nearest and must contribute nothing. When one red lamp is switched off, green becomes the fourth and the box must turn noticeably green. This also shows that the choice is made by distance to the camera and not to the lit surface.

Fog starts at 8 m and is complete at 12 m with an amount of 1. The near box is less than 5 m away and must stay red. The far one is about 20 m away and must be pure green, the fog colour. Setting `fogAmount` to 0 must give red at the same pixel. I leave out distances between start and end, because the shape of the ramp is not something I want a test to fix.

The shadow test covers three quality presets, and its last lines check that the low one makes no shadow draws. It does not separate quality from the light's own setting. After the loop I return to high quality, set `shadows` to false on the sun and draw again. The spot that lies in shadow at high quality must now match the open floor within 3, and `shadowDraws` must be 0. The scene and both probe points are already there, so a separate test would only repeat them. Its introductory comment has to mention this second condition.

Everything is additive: no present expectation, tolerance or scene changes, and no production code is touched. The new scenes use field names that match the component members, which is how the existing scenes spell theirs. What still has to be checked is a run on a display with OpenGL ES 3.0, since the suite skips without one and a skipped run proves nothing about these pixels.

@@ -80,6 +80,10 @@
         ASSERT_TRUE(image.Ok()) << image.Status().message;
         m_frame = std::move(image.Value());
     }
+    // Runs `count` frames of game time without drawing them.
+    void Play(int count) {
+        for (int i = 0; i < count; ++i) engine->Step(1.0 / 60);
+    }
     Rgb At(int x, int y) const {
         const uint8_t* p = m_frame.Pixel(x, y);
         return {p[0], p[1], p[2]};
@@ -144,6 +148,33 @@
     EXPECT_TRUE(Near(930, 620, {32, 32, 32})) << Show(930, 620);
 }
 
+// The low quality draws the 3D view at half size and stretches it: the box keeps its outline and
+// the interface its letters.
+TEST_F(SceneRenderingTest, TheLowQualityKeepsTheBoxInPlaceAndTheInterfaceSharp) {
+    Open(Scene(R"(
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [20, 20], "sizeDelta": [400, 80]},
+          {"type": "Image", "color": "#000000FF"}],
+         "children": [{"name": "Label", "components": [
+           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+           {"type": "Text", "text": "Hello there", "fontSize": 56, "bold": true,
+            "color": "#FFFFFFFF", "alignment": "MiddleLeft"}]}]}]})"));
+    Shoot();
+    const int letters = Bright(20, 20, 420, 100);
+    EXPECT_GT(letters, 1500) << "the label's letters";
+    renderer().SetQuality(RenderQuality::Low());
+    Shoot();
+    EXPECT_EQ(Bright(20, 20, 420, 100), letters) << "the same letters as at the high quality";
+    // The box's face, 1 m at 4.5 m, reaches 69 px from the centre.
+    for (int side : {-1, 1}) {
+        const int in = 360 + side * 60, out = 360 + side * 80;
+        EXPECT_TRUE(Near(640, in, kRed)) << Show(640, in);
+        EXPECT_TRUE(Near(640, out, kSky)) << Show(640, out);
+    }
+}
+
 TEST_F(SceneRenderingTest, SwitchingACutSceneCameraOnAndOffChangesTheView) {
     Open(Scene(R"(
       {"name": "CutCam", "active": false, "position": [20, 0, 5], "components": [
@@ -161,6 +192,27 @@
     EXPECT_TRUE(Near(640, 360, kRed)) << Show(640, 360);
 }
 
+TEST_F(SceneRenderingTest, TheFirstActiveSunLightsTheScene) {
+    Open(R"({"objects": [
+      {"name": "Eye", "position": [0, 0, 5], "components": [
+        {"type": "Camera", "backgroundColor": "#1A1A33FF"}]},
+      {"name": "Red sun", "components": [
+        {"type": "Light", "color": "#FF0000FF", "ambient": "#000000FF"}]},
+      {"name": "Blue sun", "components": [
+        {"type": "Light", "color": "#0000FFFF", "ambient": "#000000FF"}]},
+      {"name": "Box", "components": [
+        {"type": "MeshRenderer", "mesh": "box", "color": "#FFFFFFFF"}]}]})");
+    Shoot();
+    EXPECT_TRUE(Near(640, 360, kRed)) << Show(640, 360) << ": the first of the two";
+    Object("Red sun").SetActive(false);
+    Shoot();
+    EXPECT_TRUE(Near(640, 360, {0, 0, 255})) << Show(640, 360) << ": the first's object is off";
+    Object("Red sun").SetActive(true);
+    Object("Red sun").GetComponent<Light>()->SetEnabled(false);
+    Shoot();
+    EXPECT_TRUE(Near(640, 360, {0, 0, 255})) << Show(640, 360) << ": its component is off";
+}
+
 TEST_F(SceneRenderingTest, AnInsetCameraDrawsInItsCornerOverTheMainView) {
     Open(Scene(R"(
       {"name": "Mirror", "position": [0, 50, 0], "components": [
@@ -170,6 +222,24 @@
     EXPECT_TRUE(Near(1200, 60, {0, 255, 0})) << Show(1200, 60) << ": the top right quarter";
     EXPECT_TRUE(Near(900, 60, kSky)) << Show(900, 60);
     EXPECT_TRUE(Near(640, 360, kRed)) << Show(640, 360);
+}
+
+// The scene lists the deeper inset first, so drawing in scene order would cover it.
+TEST_F(SceneRenderingTest, OverlappingInsetCamerasDrawInOrderOfDepth) {
+    Open(Scene(R"(
+      {"name": "Upper", "position": [0, 50, 0], "components": [
+        {"type": "Camera", "depth": -1, "viewport": [0.75, 0.75, 0.25, 0.25],
+         "backgroundColor": "#00FF00FF"}]},
+      {"name": "Lower", "position": [0, 50, 0], "components": [
+        {"type": "Camera", "depth": -2, "viewport": [0.5, 0.5, 0.5, 0.5],
+         "backgroundColor": "#0000FFFF"}]})"));
+    Shoot();
+    EXPECT_TRUE(Near(1200, 60, {0, 255, 0})) << Show(1200, 60) << ": the greater depth on top";
+    EXPECT_TRUE(Near(800, 60, {0, 0, 255})) << Show(800, 60) << ": the other one beside it";
+    EXPECT_TRUE(Near(300, 60, kSky)) << Show(300, 60) << ": the main view";
+    Object("Upper").SetActive(false);
+    Shoot();
+    EXPECT_TRUE(Near(1200, 60, {0, 0, 255})) << Show(1200, 60) << ": uncovered";
 }
 
 TEST_F(SceneRenderingTest, ADisabledCanvasIsNotDrawn) {
@@ -183,6 +253,25 @@
     Object("Cover").GetComponent<Canvas>()->SetEnabled(false);
     Shoot();
     EXPECT_TRUE(Near(640, 360, kRed)) << Show(640, 360);
+}
+
+TEST_F(SceneRenderingTest, CanvasesDrawInSortOrderThenSceneOrder) {
+    Open(Scene(R"(
+      {"name": "First", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
+        {"name": "White", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1],
+           "sizeDelta": [0, 0]},
+          {"type": "Image", "color": "#FFFFFFFF"}]}]},
+      {"name": "Second", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Magenta", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+          {"type": "Image", "color": "#FF00FFFF"}]}]})"));
+    Shoot();
+    EXPECT_TRUE(Near(300, 360, {255, 255, 255})) << Show(300, 360) << ": the higher order on top";
+    EXPECT_TRUE(Near(900, 360, {255, 0, 255})) << Show(900, 360);
+    Object("First").GetComponent<Canvas>()->sortOrder = 0;
+    Shoot();
+    EXPECT_TRUE(Near(300, 360, {255, 0, 255})) << Show(300, 360) << ": a tie, the later on top";
 }
 
 TEST_F(SceneRenderingTest, PicturesFromTheContentFolderOnMeshesAndImagesWithARadialFill) {
@@ -215,6 +304,38 @@
     Shoot();
     EXPECT_TRUE(Near(845, 345, {255, 255, 0})) << Show(845, 345);
     EXPECT_TRUE(Near(940, 250, kSky)) << Show(940, 250) << ": beyond the long side";
+}
+
+// Three primitives 2 m apart in flat light, 5 m away (125 px a metre): the cylinder and the
+// capsule are 2 m tall, the sphere 1 m across, and only the cylinder has corners.
+TEST_F(SceneRenderingTest, TheCylinderTheCapsuleAndTheSphereHaveTheirOutlines) {
+    Open(R"({"objects": [
+      {"name": "Eye", "position": [0, 0, 5], "components": [
+        {"type": "Camera", "backgroundColor": "#1A1A33FF"}]},
+      {"name": "Sun", "components": [
+        {"type": "Light", "intensity": 0, "ambient": "#FFFFFFFF"}]},
+      {"name": "Cylinder", "position": [-2, 0, 0], "components": [
+        {"type": "MeshRenderer", "mesh": "cylinder", "color": "#00FF00FF"}]},
+      {"name": "Capsule", "components": [
+        {"type": "MeshRenderer", "mesh": "capsule", "color": "#FF0000FF"}]},
+      {"name": "Sphere", "position": [2, 0, 0], "components": [
+        {"type": "MeshRenderer", "mesh": "sphere", "color": "#0000FFFF"}]}]})");
+    Shoot();
+    struct Case {
+        const char* what;
+        int x, y;
+        Rgb want;
+    };
+    const Case cases[] = {{"the cylinder's top corner", 436, 245, {0, 255, 0}},
+                          {"above the cylinder", 391, 205, kSky},
+                          {"the capsule's side", 690, 360, kRed},
+                          {"the capsule's top", 640, 245, kRed},
+                          {"beside the capsule's round top", 690, 245, kSky},
+                          {"above the capsule", 640, 215, kSky},
+                          {"the sphere's upper part", 891, 310, {0, 0, 255}},
+                          {"beside the sphere's round top", 944, 305, kSky},
+                          {"above the sphere", 891, 280, kSky}};
+    for (const Case& c : cases) EXPECT_TRUE(Near(c.x, c.y, c.want)) << Show(c.x, c.y) << c.what;
 }
 
 // Three bursts of one still particle each: a yellow disc adding its light 1.2 m right of the box,
@@ -246,6 +367,26 @@
     Shoot();
     EXPECT_EQ(Stats().particles, 0);
     EXPECT_EQ(withBursts - Stats().drawCalls, 3) << "one draw call per burst";
+}
+
+// One square rising at 1 m/s, 3 m from the camera: 208 px a second, for 1.2 s.
+TEST_F(SceneRenderingTest, AParticleFliesAlongItsDirectionUntilItsLifeEnds) {
+    Open(Scene(R"(
+      {"name": "Spark", "position": [-1.2, 0, 2], "components": [
+        {"type": "ParticleEmitter", "count": 1, "direction": [0, 1, 0], "spread": 0, "speed": 1,
+         "speedJitter": 0, "gravity": 0, "lifetime": 1.2, "lifetimeJitter": 0, "size": 0.6,
+         "endSize": 0.6, "colors": ["#0000FFFF"], "fade": false, "round": false,
+         "burstOnEnable": true}]})"));
+    Shoot();
+    EXPECT_TRUE(Near(391, 360, {0, 0, 255})) << Show(391, 360) << ": where it starts";
+    Play(60);
+    Shoot();
+    EXPECT_TRUE(Near(391, 152, {0, 0, 255})) << Show(391, 152) << ": a metre higher";
+    EXPECT_TRUE(Near(391, 360, kSky)) << Show(391, 360) << ": it has left";
+    Play(30);
+    Shoot();
+    EXPECT_EQ(Stats().particles, 0);
+    EXPECT_TRUE(Near(391, 48, kSky)) << Show(391, 48) << ": gone, not flying on";
 }
 
 // Two boxes of one look settle into one merged mesh; a prank then hides one and slides the other.
@@ -274,6 +415,35 @@
     EXPECT_TRUE(Near(left, 360, kSky)) << Show(left, 360) << ": hidden";
     EXPECT_TRUE(Near(right, 360, kSky)) << Show(right, 360) << ": moved away";
     EXPECT_TRUE(Near(right, 210, kRed)) << Show(right, 210) << ": drawn where it is now";
+}
+
+// Three grey boxes in the dark: one under a parent that gets highlighted, a plain one, and one
+// that glows by itself.
+TEST_F(SceneRenderingTest, GlowAndTheHighlightLightenTheirOwnObjectsAlone) {
+    Open(R"({"objects": [
+      {"name": "Eye", "position": [0, 0, 5], "components": [
+        {"type": "Camera", "backgroundColor": "#000000FF"}]},
+      {"name": "Sun", "components": [
+        {"type": "Light", "intensity": 0, "ambient": "#101010FF"}]},
+      {"name": "Prop", "children": [{"name": "Lid", "position": [-1.5, 0, 0], "components": [
+        {"type": "MeshRenderer", "mesh": "box", "color": "#C0C0C0FF"}]}]},
+      {"name": "Plain", "components": [
+        {"type": "MeshRenderer", "mesh": "box", "color": "#C0C0C0FF"}]},
+      {"name": "Shade", "position": [1.5, 0, 0], "components": [
+        {"type": "MeshRenderer", "mesh": "box", "color": "#C0C0C0FF", "glow": 0.5}]}]})");
+    const int prop = 640 - 208, shade = 640 + 208;  // 1.5 m at 4.5 m: 208 px
+    Shoot();
+    const Rgb dark = At(640, 360);
+    EXPECT_LT(dark.r, 20) << Show(640, 360);
+    EXPECT_TRUE(Near(prop, 360, dark, 2)) << Show(prop, 360) << ": not highlighted yet";
+    EXPECT_GT(At(shade, 360).r, dark.r + 20) << Show(shade, 360) << ": glows in the dark";
+    MeshRenderer::SetHighlighted(&Object("Prop"));
+    Shoot();
+    EXPECT_GT(At(prop, 360).r, dark.r + 20) << Show(prop, 360) << ": its parent is highlighted";
+    EXPECT_TRUE(Near(640, 360, dark, 2)) << Show(640, 360) << ": the plain box stays dark";
+    MeshRenderer::SetHighlighted(nullptr);
+    Shoot();
+    EXPECT_TRUE(Near(prop, 360, dark, 2)) << Show(prop, 360) << ": the highlight is gone";
 }
 
 // A grey box lit only by a lamp in front of it: the lamp's object or its component switched off
@@ -315,8 +485,57 @@
     }
 }
 
+// Four red lamps near the camera and a green one nearer the box: the green one is the fifth from
+// the camera and lights nothing until a red one goes out.
+TEST_F(SceneRenderingTest, TheFourLampsNearestTheCameraLightTheView) {
+    Open(R"({"objects": [
+      {"name": "Eye", "position": [0, 0, 5], "components": [
+        {"type": "Camera", "backgroundColor": "#000000FF"}]},
+      {"name": "Sun", "components": [
+        {"type": "Light", "intensity": 0, "ambient": "#000000FF"}]},
+      {"name": "Green", "position": [0, 0, 2], "components": [
+        {"type": "Light", "kind": "Point", "color": "#00FF00FF", "range": 6}]},
+      {"name": "Red 1", "position": [-0.5, -0.5, 3.5], "components": [
+        {"type": "Light", "kind": "Point", "color": "#FF0000FF", "range": 6}]},
+      {"name": "Red 2", "position": [0.5, -0.5, 3.5], "components": [
+        {"type": "Light", "kind": "Point", "color": "#FF0000FF", "range": 6}]},
+      {"name": "Red 3", "position": [-0.5, 0.5, 3.5], "components": [
+        {"type": "Light", "kind": "Point", "color": "#FF0000FF", "range": 6}]},
+      {"name": "Red 4", "position": [0.5, 0.5, 3.5], "components": [
+        {"type": "Light", "kind": "Point", "color": "#FF0000FF", "range": 6}]},
+      {"name": "Box", "scale": [3, 3, 1], "components": [
+        {"type": "MeshRenderer", "mesh": "box", "color": "#FFFFFFFF"}]}]})");
+    Shoot();
+    EXPECT_GT(At(640, 360).r, 20) << Show(640, 360);
+    EXPECT_LT(At(640, 360).g, 10) << Show(640, 360) << ": the fifth lamp is left out";
+    Object("Red 4").SetActive(false);
+    Shoot();
+    EXPECT_GT(At(640, 360).g, 60) << Show(640, 360) << ": now it is the fourth";
+}
+
+// Two red boxes in flat light, one nearer than the fog's start and one beyond its end.
+TEST_F(SceneRenderingTest, FogHidesWhatIsBeyondItsEndAndSparesWhatIsBeforeItsStart) {
+    Open(R"({"objects": [
+      {"name": "Eye", "position": [0, 0, 5], "components": [
+        {"type": "Camera", "backgroundColor": "#1A1A33FF"}]},
+      {"name": "Sun", "components": [
+        {"type": "Light", "intensity": 0, "ambient": "#FFFFFFFF", "fogColor": "#00FF00FF",
+         "fogStart": 8, "fogEnd": 12, "fogAmount": 1}]},
+      {"name": "Near", "position": [-1, 0, 0], "components": [
+        {"type": "MeshRenderer", "mesh": "box", "color": "#FF0000FF"}]},
+      {"name": "Far", "position": [5, 0, -15], "scale": [3, 3, 1], "components": [
+        {"type": "MeshRenderer", "mesh": "box", "color": "#FF0000FF"}]}]})");
+    Shoot();
+    EXPECT_TRUE(Near(501, 360, kRed)) << Show(501, 360) << ": before the fog";
+    EXPECT_TRUE(Near(800, 360, {0, 255, 0})) << Show(800, 360) << ": all fog";
+    Object("Sun").GetComponent<Light>()->fogAmount = 0;
+    Shoot();
+    EXPECT_TRUE(Near(800, 360, kRed)) << Show(800, 360) << ": no fog";
+}
+
 // A box floating over a floor with the sun high in the south: its shadow falls on the floor
-// north of it at the qualities with shadows, and nowhere at the low quality.
+// north of it at the qualities with shadows, and nowhere at the low quality or when the sun's
+// own shadows are switched off.
 TEST_F(SceneRenderingTest, TheSunCastsShadowsAtMediumAndHighQualityAndNoneAtLow) {
     Open(R"({"objects": [
       {"name": "Eye", "position": [0, 6, 0], "rotation": [-90, 0, 0], "components": [
@@ -352,6 +571,11 @@
             EXPECT_EQ(renderer().LastFrameStats().shadowDraws, 0);
         }
     }
+    renderer().SetQuality(RenderQuality::High());
+    Object("Sun").GetComponent<Light>()->shadows = false;
+    Shoot();
+    EXPECT_TRUE(Near(640, shadowY, At(640, openY), 3)) << Show(640, shadowY) << ": switched off";
+    EXPECT_EQ(renderer().LastFrameStats().shadowDraws, 0);
 }
 
 }  // namespace
